The POSIX tests stop a run with SIGTERM and SIGINT while it writes the workbook, but a closing terminal sends SIGHUP, and no test here sends that. Nor does a test check that a run started with a signal ignored, as under nohup or as a background job, carries on when that signal arrives, or that SIGTERM still ends a run that ignores SIGHUP. Cover these cases. Also make each stopped run answer for its own table: today the second run's table check can pass on the table that the first one left.

The stop test loops over SIGTERM and SIGINT. For each signal it puts the old workbook back, starts the real program with --workbook, waits for .Summary.xlsx.partial to exist and then sends the signal. This pins down the two commonest ways to end a run, but it leaves out the one a user causes without meaning to: closing the terminal, which delivers SIGHUP. The declarations in runtime/interruption.h promise that SIGHUP is noted as a request to stop just like the other two, so the test should hold the program to that.

The same header makes a second promise: a request the program was started to ignore stays ignored. This matters in practice, because somebody who runs a long job under nohup expects it to survive the terminal. A program that installs its handlers without looking at the inherited disposition breaks this silently. The present loop cannot notice, because its beforeExec sets SIGINT and SIGTERM to SIG_DFL and never ignores anything.

There is also a weakness in how the loop judges the table. Both iterations share one scratch directory, and only Summary.xlsx is rewritten before each run. After the SIGTERM run, Summary.txt already holds 60,001 line ends. If the SIGINT run then left the table untouched, the count would still be 60,001 and the check would pass on the earlier run's work.

Writing "the last table\r\n" to Summary.txt before each run closes that hole. That text has one line end, so a run that fails to put its own table in place gives a count of 1 against an expected 60,001, and the check fails. The program replaces a plain file at that path as part of its ordinary work, so the extra file should not disturb a correct run.

For the stop cases I turn the list of signals into a small table with two fields, ignored and signal. The first three rows have 0 for ignored and stop the run with SIGTERM, SIGINT and SIGHUP. The fourth ignores SIGHUP from the start, sends it, and then sends SIGTERM. Binding the fields to the names ignored and signal lets the checks of how the run ended stay exactly as they are.

The fourth row is worth following with values. On Linux SIGHUP is 1 and SIGTERM is 15. The program starts with SIGHUP at SIG_IGN, so the hangup is discarded and the SIGTERM is the first request it sees; it ends by signal 15 or with status 143, which is what the existing condition accepts. If the program had wrongly started to catch SIGHUP, it would probably end by signal 1 or with status 129, and the condition would fail. The present lines have no input that tells these two behaviours apart.

An ignored signal with nothing after it needs a test of its own, because the main expectation is reversed: the run must finish. I send SIGHUP in one pass and SIGINT in the other, since nohup ignores the first and a shell without job control ignores the second for background jobs. The run must exit with 0, be ended by no signal, say nothing of an interruption, replace the old workbook with a real one, leave no hidden file and write the whole table.

I considered putting these cases into the stop test with a flag for the expected outcome. Most of the checks would then sit behind a condition, and a reader would have to work out which half applies to which row. Two tests that share their setup are easier to read, and a failure names the promise that was broken.

That shared setup is the reason for the helpers. WriteLongRunTree builds the same tree as today: 600 reports named from r1000.sum upwards, each with 100 substances. The counts become named constants, and kLongRunLines is derived from them as one header line plus a row per substance of each report, which is 60,001. The expected count then cannot drift from the tree it describes.

StartWorkbookProgram takes the signal to ignore and sets SIGHUP, SIGINT and SIGTERM explicitly in the child before exec. Setting SIGHUP is not optional. Ignored dispositions survive exec, so if the tests themselves run under nohup, a program started with the present beforeExec inherits an ignored SIGHUP, and the new hangup case would never stop. Passing 0 matches none of the three signals, so all of them get their default actions.

The wait for the hidden file stays in the tests and not in the helper. ASSERT_TRUE returns from the function it stands in, which therefore has to return void, and the helper returns the started program. Keeping the assertion ahead of the kill matters as well: a program that could not be started has pid -1, and kill with -1 addresses every process the user may signal. Both tests therefore reach kill only after the hidden workbook has appeared.

Timing has one soft spot. If the program finishes between the appearance of the hidden file and the kill, the ignored-signal test passes without having tested much. The signal itself is harmless then, because the child has not been waited for yet and its pid cannot have been reused. The large tree makes this unlikely, and the stop cases already depend on the same window, so I reuse that size and do not pick a smaller one for speed.

I leave one thing unasserted in the new test. I do not require standard error to be empty, because a completed run may have something legitimate to say there, and that is not what this test is about. Looking for "interrupted by" is enough to catch a run that noted the ignored signal, and the exit status is printed together with the error text if it is not 0.

The cost is running time: two more stopped runs and two full runs over 60,000 rows. I think that is acceptable for behaviour that can only be seen in the real program, since dispositions inherited through exec cannot be set up in-process. The opening comment also has to mention signals, because it lists what these tests are about, and cstddef joins the includes because std::size_t is now used at namespace scope.

@@ -1,7 +1,8 @@
 // How a run puts Summary.txt and Summary.xlsx in place: both under the
 // table's lock, the workbook first, through the directory's handle, keeping
-// the mode of what they replace; and what it says of a hidden file it cannot
-// take over. What every system shares is in file_protocol_test.cpp.
+// the mode of what they replace; what it says of a hidden file it cannot
+// take over; and which signals stop it while the workbook is written. What
+// every system shares is in file_protocol_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -70,6 +72,43 @@
   return result;
 }
 
+// A tree with enough rows that its workbook takes a while, so that a signal reaches the run while
+// it is written.
+constexpr std::size_t kLongRunReports = 600;
+constexpr std::size_t kLongRunSubstances = 100;
+// The lines of the whole table over that tree: the header and a row per substance of each report.
+constexpr std::size_t kLongRunLines = 1 + kLongRunReports * kLongRunSubstances;
+
+void WriteLongRunTree(const ScratchDirectory& scratch) {
+  FixtureReport big;
+  big.substances.clear();
+  for (std::size_t i = 0; i < kLongRunSubstances; ++i) {
+    big.substances.push_back(FixtureSubstance{.name = "S" + std::to_string(i)});
+  }
+  const std::string report = BuildReport(big);
+  for (std::size_t i = 0; i < kLongRunReports; ++i) {
+    scratch.Write("run/toxswa/r" + std::to_string(1000 + i) + ".sum", report);
+  }
+}
+
+// Starts the program with --workbook over `scratch`, the signal `ignored` (0 for none) ignored from
+// its start and the others the tests send at their default actions, whatever the tests inherited.
+quillmere::testing::StartedProgram StartWorkbookProgram(const ScratchDirectory& scratch, int ignored) {
+  quillmere::testing::ProgramStart start;
+  start.beforeExec = [ignored] {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+      std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    }
+  };
+  return quillmere::testing::StartProgram(QUILLMERE_SUMMARY_EXE, {"--workbook", scratch.path()}, start);
+}
+
+// The number of line ends in the file at `path`.
+std::size_t LineCount(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(FileProtocolTest, HoldsTheLockUntilTheWorkbookAndTheTableAreInPlace) {
   ScratchDirectory scratch;
   scratch.Write("run/toxswa/a.sum", BuildReport({}));
@@ -183,31 +222,28 @@
 }
 
 TEST(FileProtocolTest, AStopWhileTheWorkbookIsWrittenKeepsTheOldOneAndTheWholeNewTable) {
-  // Enough rows that the workbook takes a while; stopped once its hidden
-  // file is there.
-  ScratchDirectory scratch;
-  FixtureReport big;
-  big.substances.clear();
-  // 100 substances per report over 600 reports gives 60,000 rows, the count checked at the end.
-  for (int i = 0; i < 100; ++i) big.substances.push_back(FixtureSubstance{.name = "S" + std::to_string(i)});
-  const std::string report = BuildReport(big);
-  for (int i = 0; i < 600; ++i) scratch.Write("run/toxswa/r" + std::to_string(1000 + i) + ".sum", report);
-  // Each signal in turn over the same reports; the old workbook is put back before each run.
-  for (const int signal : {SIGTERM, SIGINT}) {
+  ScratchDirectory scratch;
+  WriteLongRunTree(scratch);
+  struct Case {
+    int ignored;  // ignored from the program's start and sent first; 0 for none
+    int signal;   // the one that stops it
+  } cases[] = {
+      {0, SIGTERM},
+      {0, SIGINT},
+      {0, SIGHUP},
+      {SIGHUP, SIGTERM},  // under nohup: the hangup is passed over, the SIGTERM is not
+  };
+  // Each case in turn over the same reports; the old files are put back before each run, so that
+  // the table checked is the run's own.
+  for (const auto& [ignored, signal] : cases) {
+    scratch.Write("Summary.txt", "the last table\r\n");
     scratch.Write("Summary.xlsx", "the last workbook");
-    quillmere::testing::ProgramStart start;
-    // The child sets SIGINT and SIGTERM to their default actions before exec, so the program does
-    // not start with them ignored.
-    start.beforeExec = [] {
-      std::signal(SIGINT, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
-    };
-    const quillmere::testing::StartedProgram program =
-        quillmere::testing::StartProgram(QUILLMERE_SUMMARY_EXE, {"--workbook", scratch.path()}, start);
+    const quillmere::testing::StartedProgram program = StartWorkbookProgram(scratch, ignored);
     const std::string hidden = scratch / ".Summary.xlsx.partial";
     // The signal is sent once the hidden workbook exists, that is while the workbook is being
     // written.
     ASSERT_TRUE(quillmere::testing::WaitForFile(hidden)) << "the run wrote no workbook in a minute";
+    if (ignored != 0) ::kill(program.pid, ignored);
     ::kill(program.pid, signal);
     const quillmere::testing::ProgramResult result = quillmere::testing::FinishProgram(program);
     // The program may end by the signal itself or exit with 128 plus its number; either is taken.
@@ -218,10 +254,30 @@
                               " is left as it was\n");
     EXPECT_EQ(ReadFile(scratch / "Summary.xlsx"), "the last workbook");
     EXPECT_FALSE(fs::exists(hidden));
-    const std::string table = ReadFile(scratch / "Summary.txt");
-    // 60,001 newlines, one more than the 60,000 rows: the table is whole though the run was
-    // stopped.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), 1u + 600u * 100u);
+    // The table is whole though the run was stopped.
+    EXPECT_EQ(LineCount(scratch / "Summary.txt"), kLongRunLines);
+  }
+}
+
+TEST(FileProtocolTest, ASignalIgnoredFromTheStartDoesNotStopTheWorkbook) {
+  // nohup starts a program with SIGHUP ignored, a shell without job control its background jobs
+  // with SIGINT ignored; the run must finish although the signal comes.
+  ScratchDirectory scratch;
+  WriteLongRunTree(scratch);
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    scratch.Write("Summary.txt", "the last table\r\n");
+    scratch.Write("Summary.xlsx", "the last workbook");
+    const quillmere::testing::StartedProgram program = StartWorkbookProgram(scratch, ignored);
+    const std::string hidden = scratch / ".Summary.xlsx.partial";
+    ASSERT_TRUE(quillmere::testing::WaitForFile(hidden)) << "the run wrote no workbook in a minute";
+    ::kill(program.pid, ignored);
+    const quillmere::testing::ProgramResult result = quillmere::testing::FinishProgram(program);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err.find("interrupted by"), std::string::npos) << result.err;
+    EXPECT_TRUE(IsWorkbook(scratch / "Summary.xlsx"));
+    EXPECT_FALSE(fs::exists(hidden));
+    EXPECT_EQ(LineCount(scratch / "Summary.txt"), kLongRunLines);
   }
 }
 
